The pair statistics tests mostly measure pairs in one direction, from the scanned side to the searched side. The length and turn differences between pairs have no direct checks, so a flipped subtraction or a lost absolute value could go unnoticed.

Extend the tests so that they also cover exchanged sides for the rigid shift, the rotation figures and the choice of reference pair. Check the sign of the length difference, and that the turn difference changes sign with the sides. Cover both translation rules on the y axis too. Keep the existing checks; the library itself must not change.

The figures in `PairGeometry` are directional. The header defines the translation as searched minus scanned, while `LengthDifference` and `TurnDifference` are scanned minus searched. With two opposite conventions side by side, a refactoring can easily flip one of them. The tests should therefore state both conventions in a form that fails when a sign changes.

The present checks do part of this. The rigid motion test ends with a reduced count of 11 and an included count of 12, but it measures its pairs in one direction only. The rotation test checks a rotation of 2.0 rad and expects a least-squares rotation of 0, but it does not try the opposite turn. The translation rule test does have a negative case, `back`, yet it checks that case only under `RoundedMeanDifference` and only for `dx`.

Exchanging the two sides is the most direct way to close these gaps. The same pairs read backwards must give the opposite translation and the opposite rotation, while their agreement stays as good as before. A small helper, `swapped`, can produce such a list from any list that a test already builds. The alternative is to write mirrored coordinates by hand for each test, but that invites typing errors and hides the relation between the two inputs.

The helper has to negate the `rotation` field as well as exchange the points. The header describes that field as how the pair's directions differ, and the rotation test treats it as scanned minus searched, so it changes sign with the sides. The documented range is (-pi, pi], so negating exactly pi would leave the range. The inputs I pass to the helper carry rotations of 0 or 0.2 in size, so this boundary does not arise.

For the rigid shift by 10 and -6, the exchanged list should give `dx` of -10 and `dy` of 6. There should still be no outlier, and both consistencies should stay at 1 within 1e-3. The counts of 11 and 12 should stay too, because a pure translation leaves every length difference at zero whichever side comes first.

For the rotation, the points are turned by 0.2 rad and the pairs carry -0.2. After the exchange, the least-squares rotation should be close to -0.2 and the mean rotation close to 0.2. I keep the tolerance of 0.01 for the least-squares figure, since the searched coordinates are rounded to whole pixels. I do not compare the angle consistency of the two directions here, because its exact value under rounding is not what this test is about. A turn of -2.0 rad is also beyond a quarter turn, so it should be reported as 0 just like 2.0.

The displaced pair is a good place to show what `LengthDifference` sees. On the scanned side, the steps into and out of pair 4 are 56.32 and 55.46 pixels long. On the searched side they become 106.45 and 18.87. The differences are therefore about -50.13 and 36.59, one of each sign. The direct step from pair 3 to pair 5 skips the displaced pair and should differ by zero. Checking all three numbers explains why the blame lands on pair 4 and not on a neighbour.

The translation rules deserve the same care on the y axis, where a copied line could easily keep an x. With scanned y values of 1, 1, 1 and searched values of 3, 3, 2, the integer means give 2 - 1 = 1. The rounded mean difference is 1.67 plus 0.5, which truncates to 2. After the exchange, the truncated means give 1 - 2 = -1, and the rounded rule gives -1.67 plus 0.5, or -1.17, which truncates to -1. The existing `back` case should also give -1 under `TruncatedMeans`, for the same reason as the exchanged y case.

`LengthDifference` also needs a test of its own with numbers that a reader can check mentally. A scanned step of 30 by 40 pixels is 50 long, and a searched step of 60 by 80 is 100 long, so the result should be -50. Reversing the order of the two pairs must not matter, because a distance has no direction. Exchanging the sides should give 50. An implementation that returned the absolute value would fail the first check, and one with the operands reversed would fail both directions.

For `TurnDifference` I avoid fixing an absolute sign or an exact size. The header says which side is subtracted, but it does not say which way a positive turn goes in image coordinates, and it gives no unit for the result. What does follow from the definition is that a common bend cancels even when one side is rotated by a quarter turn, and that exchanging the sides negates the result. I also require a size above 0.1 for two clearly different bends, since a function that always returned zero would otherwise pass.

`ChooseReferencePair` is where a lost absolute value is most plausible. It should take the second pair when that pair's step to the third agrees better in length than the first step. Moving the first pair's `tx` by 30 should choose position 1, and so should the same list with its sides exchanged, although the first length difference then has the opposite sign. Displacing the third pair tests the other branch: the step from the second to the third pair grows from 59.93 to 87.93 pixels, so position 0 must win in both directions. A signed comparison would see about -28 as smaller than 0 and wrongly pick the second pair.

I leave out an exchanged version of the outlier test. The blame should probably be symmetric, but the header does not spell out the thresholds behind it, so I would be asserting more than is documented. The other expectations follow from the header's definitions or from the checks beside them. The work stays inside the tests, needs no new include because `cmath` and `vector` are already there, and leaves every present check as strict as it is.

@@ -23,6 +23,12 @@
   return pairs;
 }
 
+// The same pairs with the scanned and the searched side exchanged; the rotation changes sign with them.
+std::vector<PairPoint> swapped(std::vector<PairPoint> pairs) {
+  for (PairPoint& p : pairs) p = PairPoint{p.tx, p.ty, p.sx, p.sy, -p.rotation};
+  return pairs;
+}
+
 PairGeometry measure(const std::vector<PairPoint>& pairs, TranslationRule rule = TranslationRule::TruncatedMeans) {
   PairGeometry g;
   MeasurePairGeometry(pairs.data(), int(pairs.size()), rule, g);
@@ -42,6 +48,16 @@
   EXPECT_EQ(g.badSteps, 0);
   EXPECT_EQ(g.reducedCount, 11);  // ten pairs or more, no outlier: the worst length step is dropped
   EXPECT_EQ(g.includedCount, 12);
+
+  // With the sides exchanged the pairs agree just as well and the translation is the opposite one.
+  const PairGeometry back = measure(swapped(rigid(0, 10, -6)));
+  EXPECT_EQ(back.outlierCount, 0);
+  EXPECT_NEAR(back.angleConsistency, 1, 1e-3);
+  EXPECT_NEAR(back.distanceConsistency, 1, 1e-3);
+  EXPECT_EQ(back.dx, -10);
+  EXPECT_EQ(back.dy, 6);
+  EXPECT_EQ(back.reducedCount, 11);
+  EXPECT_EQ(back.includedCount, 12);
 }
 
 TEST(PairStatistics, RotationFiguresFollowThePairsAndThePoints) {
@@ -51,8 +67,14 @@
   EXPECT_NEAR(g.meanRotation, -0.2, 1e-6);
   EXPECT_LT(g.rotationSpread, 1e-3);
   EXPECT_NEAR(g.angleConsistency, 1, 0.02);
-  // Turned by more than a quarter turn the least-squares rotation is reported as 0.
+  // With the sides exchanged both rotations change sign.
+  const PairGeometry back = measure(swapped(rigid(0.2, 0, 0, -0.2f)));
+  EXPECT_NEAR(back.leastSquaresRotation, -0.2, 0.01);
+  EXPECT_NEAR(back.meanRotation, 0.2, 1e-6);
+  EXPECT_LT(back.rotationSpread, 1e-3);
+  // Turned by more than a quarter turn, either way, the least-squares rotation is reported as 0.
   EXPECT_EQ(measure(rigid(2.0, 0, 0)).leastSquaresRotation, 0.0);
+  EXPECT_EQ(measure(rigid(-2.0, 0, 0)).leastSquaresRotation, 0.0);
 }
 
 TEST(PairStatistics, ADisplacedPairIsBlamedAndLeftOutOfTheTranslation) {
@@ -67,6 +89,10 @@
   EXPECT_EQ(g.dx, 10);
   EXPECT_EQ(g.dy, -6);
   EXPECT_NEAR(g.distanceConsistency, 1, 1e-3);  // the reduced walk no longer sees it
+  // The steps into and out of pair 4 go from 56.32 and 55.46 pixels to 106.45 and 18.87; the step past it agrees.
+  EXPECT_NEAR(LengthDifference(pairs[3], pairs[4]), -50.13, 0.01);
+  EXPECT_NEAR(LengthDifference(pairs[4], pairs[5]), 36.59, 0.01);
+  EXPECT_NEAR(LengthDifference(pairs[3], pairs[5]), 0, 1e-6);
 }
 
 TEST(PairStatistics, TheTwoTranslationRulesRoundDifferently) {
@@ -78,6 +104,34 @@
   // Negative means truncate toward zero after the half is added.
   const std::vector<PairPoint> back = {{3, 0, 1, 0, 0}, {3, 50, 1, 50, 0}, {2, 100, 1, 100, 0}};
   EXPECT_EQ(measure(back, TranslationRule::RoundedMeanDifference).dx, -1);
+  EXPECT_EQ(measure(back, TranslationRule::TruncatedMeans).dx, -1);
+  // The same figures on the y axis, there and back.
+  const std::vector<PairPoint> down = {{0, 1, 0, 3, 0}, {50, 1, 50, 3, 0}, {100, 1, 100, 2, 0}};
+  EXPECT_EQ(measure(down, TranslationRule::TruncatedMeans).dy, 1);
+  EXPECT_EQ(measure(down, TranslationRule::RoundedMeanDifference).dy, 2);
+  EXPECT_EQ(measure(swapped(down), TranslationRule::TruncatedMeans).dy, -1);
+  EXPECT_EQ(measure(swapped(down), TranslationRule::RoundedMeanDifference).dy, -1);
+}
+
+TEST(PairStatistics, LengthDifferenceIsScannedMinusSearched) {
+  // 50 pixels apart on the scanned side, 100 on the searched side.
+  const std::vector<PairPoint> pairs = {{0, 0, 0, 0, 0}, {30, 40, 60, 80, 0}};
+  EXPECT_NEAR(LengthDifference(pairs[0], pairs[1]), -50, 1e-3);
+  EXPECT_NEAR(LengthDifference(pairs[1], pairs[0]), -50, 1e-3);
+  const std::vector<PairPoint> back = swapped(pairs);
+  EXPECT_NEAR(LengthDifference(back[0], back[1]), 50, 1e-3);
+}
+
+TEST(PairStatistics, TurnDifferenceComparesTheBendsOfTheTwoSides) {
+  // The same bend on both sides, the searched side turned by a quarter turn as a whole.
+  const std::vector<PairPoint> turned = {{0, 0, 100, 0, 0}, {100, 0, 100, 100, 0}, {200, 50, 50, 200, 0}};
+  EXPECT_NEAR(TurnDifference(turned[0], turned[1], turned[2]), 0, 1e-3);
+  // A sharper bend on the searched side; exchanging the sides changes the sign only.
+  const std::vector<PairPoint> bent = {{0, 0, 0, 0, 0}, {100, 0, 100, 0, 0}, {200, 50, 200, 100, 0}};
+  const std::vector<PairPoint> back = swapped(bent);
+  const double turn = TurnDifference(bent[0], bent[1], bent[2]);
+  EXPECT_GT(std::abs(turn), 0.1);
+  EXPECT_NEAR(TurnDifference(back[0], back[1], back[2]), -turn, 1e-3);
 }
 
 TEST(PairStatistics, NoPairsGiveZeroFigures) {
@@ -97,6 +151,12 @@
   std::vector<PairPoint> pairs = rigid(0, 0, 0);
   pairs[0].tx += 30;
   EXPECT_EQ(ChooseReferencePair(pairs.data(), 12), 1);
+  EXPECT_EQ(ChooseReferencePair(swapped(pairs).data(), 12), 1);
+  // With the third pair displaced the second step grows from 59.93 to 87.93 pixels: the first pair stays.
+  std::vector<PairPoint> third = rigid(0, 0, 0);
+  third[2].tx += 30;
+  EXPECT_EQ(ChooseReferencePair(third.data(), 12), 0);
+  EXPECT_EQ(ChooseReferencePair(swapped(third).data(), 12), 0);
   EXPECT_EQ(ChooseReferencePair(rigid(0, 0, 0).data(), 12), 0);
   EXPECT_EQ(ChooseReferencePair(pairs.data(), 2), 0);
 
